When writing the second sample fails, for instance because the disk fills up, the output directory ends up with a new Diablo sample next to an old Hellfire one, plus a stray `.part` file. A failed write should leave both existing samples as they were and clean up its temporary files, so that tests never run on a mismatched pair. With `--map`, the maps should print only once both samples are in place.

`writeFile` handles one sample on its own: it writes to the target's path with ".part" appended, checks the stream after closing it, and renames the result over the target. That protects a single file from being half-written. The loop in `main`, however, calls it once per sample, so `diablo-sample.exe` is already replaced before the first byte of `hellfire-sample.exe` is written. If the second call throws, the two samples come from different runs. The throw also skips the rename, and nothing deletes the temporary file, so a partial ".part" file stays behind.

Suppose both samples exist from an earlier run and the disk fills up during the second write. Today the directory ends up with a new `diablo-sample.exe`, the old `hellfire-sample.exe` and a truncated `hellfire-sample.exe.part`. With the new order, the same failure happens before any rename, so both old samples stay and both temporary files are removed. When nothing fails, the resulting files have the same names and contents as today.

The unit of work therefore has to be the pair. `writeSamples` takes the output directory and all samples, writes every temporary file first, and renames only after the last one has passed its stream check. Adding cleanup inside `writeFile` alone would get rid of the stray file but still leave a mismatched pair. For the cleanup I prefer a small guard object to a try/catch that deletes and rethrows, because its destructor covers a failed write and a failed rename alike. After a successful rename the ".part" path no longer exists, so removing it does nothing. The guard uses the `std::error_code` form of `fs::remove`, so a cleanup problem cannot hide the original error. The stream is declared inside the loop body, so it is closed before the guard runs, which matters on platforms that refuse to delete an open file.

The two renames are still separate operations. If the second one fails after the first has succeeded, the pair is mismatched after all. That window is much smaller than the time spent writing, and closing it would need backups of the old samples, which I consider out of proportion for a test-material generator. The map output moves as well: today the Diablo map is printed before the Hellfire sample is written, so a failing run can still print one map. Printing after `writeSamples` returns means the maps describe files that are really in place, and a successful run prints them in the same order as before.

A test can put two old samples into the output directory together with a non-empty directory named `hellfire-sample.exe.part`, so that opening the second temporary file fails. It should check that the error still says "cannot write", that both old samples are byte-for-byte unchanged, that `diablo-sample.exe.part` is gone, and that `--map` prints nothing. A second test should check that a normal run replaces both samples and leaves no ".part" file.

@@ -315,13 +315,27 @@
     return image;
 }
 
-// Writes beside the target and renames, so that a failed run leaves no half-written sample.
-void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
-{
-    fs::path temporary = path;
-    // The temporary file is the target's path with ".part" appended.
-    temporary += ".part";
+// Removes its files when it goes out of scope; one that was renamed by then is no longer there.
+struct TemporaryFiles {
+    std::vector<fs::path> paths;
+
+    ~TemporaryFiles()
     {
+        std::error_code ignored;
+        for (const fs::path& path : paths)
+            fs::remove(path, ignored);
+    }
+};
+
+// Writes all samples beside their targets before it renames any, so that a failed write leaves
+// the old samples as they were.
+void writeSamples(const fs::path& outDir, const std::vector<std::pair<std::string, const SampleImage*>>& samples)
+{
+    TemporaryFiles temporaries;
+    for (const auto& [name, image] : samples) {
+        // The temporary file is the target's path with ".part" appended.
+        const fs::path& temporary = temporaries.paths.emplace_back(outDir / (name + ".part"));
+        const std::vector<std::uint8_t>& bytes = image->bytes();
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
@@ -329,7 +343,8 @@
         if (!out) throw std::runtime_error(temporary.string() + ": cannot write");
     }
     // rename replaces an existing sample with the new one.
-    fs::rename(temporary, path);
+    for (const auto& [name, image] : samples)
+        fs::rename(outDir / (name + ".part"), outDir / name);
 }
 
 void printMap(const std::string& fileName, const SampleImage& image)
@@ -363,13 +378,13 @@
         SampleImage diablo = buildSample(dataDir, kDiablo);
         SampleImage hellfire = buildSample(dataDir, kHellfire);
         fs::create_directories(outDir);
-        // Samples are written in order; if writing the first throws, the second is not attempted.
-        for (const auto& [name, image] :
-             {std::pair<std::string, const SampleImage*>{"diablo-sample.exe", &diablo},
-              {"hellfire-sample.exe", &hellfire}}) {
-            writeFile(outDir / name, image->bytes());
-            if (map) printMap(name, *image);
-        }
+        const std::vector<std::pair<std::string, const SampleImage*>> samples{{"diablo-sample.exe", &diablo},
+                                                                              {"hellfire-sample.exe", &hellfire}};
+        writeSamples(outDir, samples);
+        // The maps are printed only once both samples are in place.
+        if (map)
+            for (const auto& [name, image] : samples)
+                printMap(name, *image);
     } catch (const std::exception& e) {
         // Every data, layout or file error ends up here with exit code 1.
         std::cerr << "tarvix-gensample: " << e.what() << "\n";
